Some game record tests can pass although the records differ. The test that reads every written game back only checks that going to the end does not throw, so a reader that loses or changes moves goes unnoticed. The replay comparison accepts any en passant square from pgn-replay whenever the other program writes "-". Asking for a FEN field that the text lacks gives the field before it. Each of these should fail, or give an empty field, when the data is wrong, because these tests vouch for saved games.

The weakest check is in the loop that reads the written games back. For each "[Event " it finds, it builds a ChessGame from that part of the text, expects goto_end not to throw, and increments read. After the loop it compares read with games. None of this looks at a move. The comment above the loop says that the program reads every game back to its last move, but the code only shows that the reader finds some last move without complaint.

Suppose a game is written with 160 plies and the reader silently stops after 100. Under the present lines goto_end walks to ply 100, throws nothing, and the game counts as read. A game that comes back with an empty tree passes in the same way, since goto_end has nothing to do there. With the new lines the first game fails on its ply count, 100 against 160, and the empty one fails on 0 against 160.

To compare anything, the test has to remember what it wrote. The first test already collects such a record: it goes to the start, steps forward through the main line, and stores the SAN, the FEN and the key of every ply. I move that loop into main_line_records and call it from both tests, so that the written game and the game read back are walked by the same code. I call it after game.pgn(), as the first test does, so the walk cannot affect the text that goes into the file.

An alternative is to compare the PGN text of the game read back with the text that was written. I decide against it because that text also carries comments, variations and line layout, and a difference there would say little about which move went wrong. Comparing the SAN, FEN and key for each ply names the exact ply. The comparison covers the main line only, so a move lost inside a variation is still not caught by it. That fits the existing comment, which speaks of the last move of a game.

The comparison goes into expect_same_records, which first asserts equal sizes and then asserts the three strings of each ply. The size assertion has to come first and has to be fatal, because the loop afterwards indexes both vectors. The failure message gives the ply, and a SCOPED_TRACE in the calling loop gives the game. ASSERT macros are allowed there because the function returns void.

I keep the goto_end call, because it is a different route through ChessGame from stepping with forward. Right after it, the test now compares the FEN of the position with the FEN of the last recorded ply. A game without moves has no last ply, so that comparison only runs when the record is not empty. The size assertion still covers such a game, because it requires zero plies on both sides.

The check around goto_end becomes ASSERT_NO_THROW. If goto_end throws on an illegal move, stepping forward over the same move throws as well, since forward documents std::logic_error for it. Without the fatal form, the test would then end in an uncaught exception just after its readable message. The loop also asserts that read is below ours.size() before it uses read as an index, so read becomes a std::size_t and the final comparison casts games to match.

The second weakness is in the comparison of the lines that pgn-replay prints. The two programs disagree on purpose about en passant squares, so a differing fen[3] is accepted as long as the field in theirs is "-". Nothing then checks what fen[3] actually holds. If ply.fen has "-" and the program's own record has "e6", a printed "h3" passes today. The same "h3" also passes if the program's own record has "-".

The right value is available in ours, which holds this program's own FEN for the same game and ply. I add an assertion that fen[3] equals that field, so "h3" fails against "e6" and against "-". The existing condition stays, because it still states which kind of difference between the two programs is allowed. The loops over theirs have to run by index so that g and p can select the matching entry of ours. The earlier part of the test probably establishes that both have the same shape, since it compares them ply by ply.

The assertion should hold for the program as it stands. Both values come from this project's own FEN writer after the same move, and the printed placement, side to move, castling rights and counters are already compared with theirs just above. I expect the square recorded after a move to depend only on the board and that move, so a different notation in the input should not change it.

The third fault is in fen_field. It extracts words in a loop and ignores whether an extraction succeeds. When the text runs out, the string keeps the last word that was read. For "8/8/8/8/8/8/8/8 w - - 0" and field 5 it returns "0", which is the halfmove clock posing as the move number. With the new lines it returns an empty string, which cannot match a real field. For a complete FEN with six fields the result is the same as before.

The new checks themselves pin the behaviour down: each written game must come back with the same plies, and each replayed line must carry this program's own en passant square. I add no separate test for fen_field, since it is a small helper whose new result for a short text follows directly from the early return. The random seeds and the game shapes need no change, so the tests still exercise the same games, and only the strictness of the comparison differs.

@@ -29,12 +29,36 @@
     return text;
 }
 
+// Every move of the game's main line with the position and the key after it;
+// the game is left at the end of its main line.
+std::vector<PlyRecordText> main_line_records(ChessGame& game)
+{
+    std::vector<PlyRecordText> plies;
+    game.goto_start();
+    for (std::string fen = game.forward(); !fen.empty(); fen = game.forward())
+        plies.push_back({game.tree().entry(game.current()).san(), fen, hex_key(game.position().hash_key())});
+    return plies;
+}
+
+// Both records hold the same moves, positions and keys, ply for ply.
+void expect_same_records(const std::vector<PlyRecordText>& read, const std::vector<PlyRecordText>& recorded)
+{
+    ASSERT_EQ(read.size(), recorded.size());
+    for (std::size_t p = 0; p < recorded.size(); ++p) {
+        ASSERT_EQ(read[p].san, recorded[p].san) << "ply " << p;
+        ASSERT_EQ(read[p].fen, recorded[p].fen) << "ply " << p;
+        ASSERT_EQ(read[p].key, recorded[p].key) << "ply " << p;
+    }
+}
+
+// The field of the FEN text, counted from 0; empty when the text has fewer.
 std::string fen_field(const std::string& fen, int field)
 {
     std::istringstream words(fen);
     std::string word;
     for (int i = 0; i <= field; ++i)
-        words >> word;
+        if (!(words >> word))
+            return "";
     return word;
 }
 
@@ -148,11 +172,7 @@
             ChessGame game = torvane_test::random_game(random, shape);
             game.set_tag("Event", "random " + std::to_string(round));
             out << game.pgn();
-            std::vector<PlyRecordText> plies;
-            game.goto_start();
-            for (std::string fen = game.forward(); !fen.empty(); fen = game.forward())
-                plies.push_back({game.tree().entry(game.current()).san(), fen, hex_key(game.position().hash_key())});
-            ours.push_back(plies);
+            ours.push_back(main_line_records(game));
             start_fens.push_back(shape.start_fen);
         }
     }
@@ -196,8 +216,9 @@
     std::istringstream replayed(torvane_test::run_command(
         torvane_test::quoted(TORVANE_BINARY_DIR "/tools/pgn-replay/pgn-replay") + " " + torvane_test::quoted(extracted)));
     std::string line;
-    for (const auto& game : theirs) {
-        for (const auto& ply : game) {
+    for (std::size_t g = 0; g < theirs.size(); ++g) {
+        for (std::size_t p = 0; p < theirs[g].size(); ++p) {
+            const auto& ply = theirs[g][p];
             ASSERT_TRUE(std::getline(replayed, line));
             std::istringstream words(line);
             std::string san, key;
@@ -211,6 +232,9 @@
             if (fen[3] != fen_field(ply.fen, 3)) {
                 ASSERT_EQ(fen_field(ply.fen, 3), "-") << line;
             }
+            // Whatever the other program writes there, the en passant square
+            // is the one this system recorded when the game was played.
+            ASSERT_EQ(fen[3], fen_field(ours[g][p].fen, 3)) << line;
         }
     }
     EXPECT_FALSE(std::getline(replayed, line)) << line;
@@ -382,6 +406,7 @@
     const std::string file = dir + "/games.pgn";
     std::mt19937 random(4711);
     const int games = 150;
+    std::vector<std::vector<PlyRecordText>> ours;
     {
         std::ofstream out(file);
         for (int round = 0; round < games; ++round) {
@@ -408,6 +433,7 @@
                 game.set_result(result);
             }
             out << game.pgn();
+            ours.push_back(main_line_records(game));
         }
     }
     std::string errors;
@@ -417,14 +443,22 @@
     // The program reads every game it wrote back, to its last move.
     std::ifstream written(file);
     std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    int read = 0;
+    std::size_t read = 0;
     for (std::size_t at = text.find("[Event "); at != std::string::npos; at = text.find("[Event ", at + 1)) {
+        ASSERT_LT(read, ours.size());
+        SCOPED_TRACE("game " + std::to_string(read));
         const std::size_t next = text.find("\n[Event ", at);
         ChessGame game(text.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
-        EXPECT_NO_THROW(game.goto_end()) << text.substr(at, 400);
+        ASSERT_NO_THROW(game.goto_end()) << text.substr(at, 400);
+        // The end is the position after the last move that was written, and
+        // the way there is the main line of the game that was written.
+        if (!ours[read].empty()) {
+            EXPECT_EQ(game.position().fen(), ours[read].back().fen) << text.substr(at, 400);
+        }
+        expect_same_records(main_line_records(game), ours[read]);
         ++read;
     }
-    EXPECT_EQ(read, games);
-}
-
-}
+    EXPECT_EQ(read, static_cast<std::size_t>(games));
+}
+
+}
